The hardware synth end-to-end tests can report results from a program that is not ready. When the start-up helper fails one of its waits, the test that called it carries on, so the real cause is buried under later failures or a crash. The check that stray channels stay away from the synthesiser is also weak, because its wait can end before the strays have been handled. A failed start should end the test and say what was missing, and the stray and patch setup checks should wait for the traffic they judge. Every present check stays in force.

Both tests begin with `startPlaying()`, a `void` helper full of `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. The helper therefore stops at its first failed wait, but control goes back to the test body, which behaves as if the program were playing. Neither test asks whether the helper succeeded.

A concrete case is a start in which timer 16 never runs. Under the present lines the helper records "no checksum check" and returns, so `timerCallback (16)` is not called, no download is driven, and the one-second pause is skipped. The first test then takes the current patch and goes on to compare setup messages. If a patch is already there, the report lists the real cause followed by failures that only reflect the unfinished start. Under the new lines the same failure ends the test right after the helper.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard GoogleTest answer to this. Having the helper return a `bool` would also work, but each inner assertion would then need rewriting, and a caller could still ignore the result. I also wrap `startUp()` inside the helper, because it probably contains fatal assertions too, and the next statement dereferences `processor()`. A comment on the helper explains the calling rule, since a future third test would otherwise repeat the mistake.

Stopping is only half of a useful failure. The first wait joins four conditions in one predicate: the connection state, a graph for the current patch, the hardware-synth plug-in in slot 1, and an open output. If it times out, the report says only that the expression is false. I move the last three conditions into `missingFromSound()`, which returns the first one not met as text, or an empty string. The predicate and the failure message then use the same function and cannot drift apart.

The connection state stays in the predicate itself and is printed as a value beside that text. Splitting the condition into two consecutive waits would be simpler to read, but it would weaken the check. Today the link and the sound must be in place at the same moment, whereas consecutive waits would accept a link that drops while the sound is being prepared.

The helper also has a gap at its end. It confirms the sound before the download, then lets the start-up patch selections run for 1000 ms, and never looks again. Those selections may put another patch in place, so the earlier confirmation may no longer describe what the test plays. I repeat the wait on `missingFromSound()` after the pause. This asks for nothing new of the program: the first test needs the plug-in and the output for its notes, and the second opens the editor of slot 1.

I leave the connection state out of that second look. The tests depend on it indirectly, but what they exercise directly afterwards is the sound, so that is what the helper should promise. The other waits in the helper gain short messages, because a bare "false" from the MIDI input wait or the download wait says little about the cause.

The second weakness is in the stray check of the first test. The strays are a note on channel 7, a note on channel 12 and the controller pair 31 and 63 on channel 8, and they are sent after everything the test expects to arrive. The expected list holds 13 messages: six note-ons, six note-offs and one bend. The wait ends when 13 notes and bends have arrived, which can happen before any stray has been processed. From then on, only the fixed 300 ms pause protects the check.

Suppose the note on channel 12 leaks but the blocks run slowly, so that it comes out 400 ms after the bend. The present lines see 13 messages, pause for 300 ms, find exactly the expected list and pass. With the new lines, a note-on and note-off for note 67 on channel 1 follow the strays, and the expected list grows to 15. The leaked note comes out before the closing pair if the program keeps the order of its input, so the comparison finds it and fails.

That reasoning rests on the order being kept. The test already demands it, since `EXPECT_EQ` compares the notes as a sequence. A longer pause would be the obvious alternative, but it would slow every run and still be a guess. A closing message ties the wait to the program's real progress. I send it on a string channel because those are known to reach the synthesiser, and note 67 is not one of the notes `noteOf` gives, so it is easy to recognise in a failure report.

If a leak does occur, it counts towards the 15, so the wait may end one message early. This is harmless, because the sequence then differs from the expected one whatever arrives later. I keep the 300 ms pause as well, since it still catches duplicates that come after the closing pair. The loop over controllers 31 and 63 stays where it is and gains from the same wait.

The setup check has a related problem. It takes one snapshot of what the synthesiser received and compares the first six setup messages on each of the six channels, without waiting for them. If the channel sends its queue late, the check fails for a reason unrelated to the content. I move the selection into `setupOn()` and wait per channel until it yields six messages. The filter, the limit and the comparison are as before, so wrong content or a wrong order still fails.

Both note comparisons follow the same pattern of waiting for a count, pausing and comparing, so I give them one helper, `expectPlaying()`. The second comparison names the number 12 directly, and the helper takes the count from the expected list instead. Because a failure inside a helper is reported at the helper's own line, I pass in the synthesiser's name and print it with the number of messages that arrived. These checks stay non-fatal: a complete list of what did arrive is more useful than stopping at the timeout.

Nothing in the program has to change, and the existing assertions all remain. What the tests should now pin down is that a start which fails ends the test with a named cause, that the setup is judged once it is complete, and that the strays are judged after the program has passed them. The cost is two more MIDI messages and a few waits that should end at once in a healthy run. If `pumpUntil` checks its condition before pumping, which it probably does, the running time barely moves.

@@ -70,32 +70,58 @@
         simulator.receiver.setPatchesChecksum (3, 77);
     }
 
+    /** What the current patch still lacks to play the synthesiser; empty once
+        the plug-in is in its sound 1 slot and the output is open.
+    */
+    juce::String missingFromSound() const
+    {
+        auto* graph = playModel().getCurrentPatchGraph();
+
+        if (graph == nullptr)
+            return "the current patch has no graph";
+
+        if (dynamic_cast<HardwareSynthPlugin*> (graph->getPluginInstance (1)) == nullptr)
+            return "sound 1 is not the hardware-synth plug-in";
+
+        if (! synthChannel().isOutputOpen())
+            return "the synthesiser's output is not open";
+
+        return {};
+    }
+
     /** Starts the program and waits until the current patch sounds with the
         hardware-synth plug-in in its sound 1 slot and the chosen output open.
+        A failed wait ends only this function, so the tests call it within
+        ASSERT_NO_FATAL_FAILURE.
     */
     void startPlaying()
     {
         simulator.setActiveSensing (true);
-        startUp();
+        ASSERT_NO_FATAL_FAILURE (startUp());
 
         ASSERT_TRUE (pumpUntil ([this]
         {
-            auto* graph = playModel().getCurrentPatchGraph();
             return processor()->getGuitarStatus()->getConnectionState() == GuitarStatus::linkUpWithController
-                && graph != nullptr && dynamic_cast<HardwareSynthPlugin*> (graph->getPluginInstance (1)) != nullptr
-                && synthChannel().isOutputOpen();
-        }));
+                && missingFromSound().isEmpty();
+        })) << "connection state " << processor()->getGuitarStatus()->getConnectionState()
+            << ", missing from the sound: " << missingFromSound();
 
         ASSERT_TRUE (audioModel()->isTimerRunning (AudioModel::idleBlockTimer)) << "no sound card: self-driven blocks";
-        ASSERT_TRUE (pumpUntil ([this] { return audioModel()->isHardwareMidiInputEnabled(); }));
+        ASSERT_TRUE (pumpUntil ([this] { return audioModel()->isHardwareMidiInputEnabled(); }))
+            << "the receiver's port is not read";
 
         // The download that follows the link, its three-second delay cut short;
         // then the patch selections of the start-up have had their say.
         ASSERT_TRUE (pumpUntil ([this] { return playModel().isTimerRunning (16); })) << "no checksum check";
         playModel().timerCallback (16);
-        ASSERT_TRUE (playModel().isFetching());
-        ASSERT_TRUE (pumpUntil ([this] { return ! playModel().isFetching(); }));
+        ASSERT_TRUE (playModel().isFetching()) << "the checksum check starts no download";
+        ASSERT_TRUE (pumpUntil ([this] { return ! playModel().isFetching(); })) << "the download does not end";
         pumpMessages (1000);
+
+        // Those selections may have put another patch in place, which has to
+        // sound as well before a test plays it.
+        ASSERT_TRUE (pumpUntil ([this] { return missingFromSound().isEmpty(); }))
+            << "after the download: " << missingFromSound();
     }
 
     /** Plucks each string in turn (string s on channel s + 1) and lets go of it. */
@@ -122,6 +148,34 @@
         return expected;
     }
 
+    /** The first messages of a patch's setup (program, bank and levels) that
+        the synthesiser received on one channel, at most as many as asked for.
+    */
+    static std::vector<Bytes> setupOn (const VirtualMidiDevices::Output& synth, int channel, size_t most)
+    {
+        const std::set<int> setupControllers { 0, 32, 11, 43, 91 };
+        std::vector<Bytes> found;
+
+        for (auto& m : synth.getSent())
+            if (m.getChannel() == channel && found.size() < most
+                 && (m.isProgramChange() || (m.isController() && setupControllers.count (m.getControllerNumber()) > 0)))
+                found.push_back (bytesOf (m));
+
+        return found;
+    }
+
+    /** Waits until the synthesiser has received as many notes and bends as
+        expected, and a little longer for any that should not come, and
+        compares them.
+    */
+    void expectPlaying (const VirtualMidiDevices::Output& synth, const std::vector<Bytes>& expected, const char* name)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return playing (synth).size() >= expected.size(); }))
+            << name << " received " << playing (synth).size() << " of " << expected.size() << " messages";
+        pumpMessages (300);
+        EXPECT_EQ (playing (synth), expected) << name;
+    }
+
     static int noteOf (int string)        { return 64 - 5 * string; }
 
     PlayModel& playModel() const            { return *processor()->getPlayModel(); }
@@ -132,7 +186,7 @@
 
 TEST_F (HardwareSynthEndToEndTest, TheGuitarsStringsPlayTheChosenOutputEachOnItsOwnChannel)
 {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
     auto* patch = playModel().getCurrentPatch();
     ASSERT_NE (patch, nullptr);
     ASSERT_EQ (patch->getSplitLowString(), 6) << "every string plays sound 1";
@@ -144,23 +198,18 @@
                                                    { -1, sound.getProgramNumber() & 0x7f }, { 11, 0 },
                                                    { 43, sound.getVolume() & 0x7f }, { 91, sound.getReverb() & 0x7f } };
 
-    const std::set<int> setupControllers { 0, 32, 11, 43, 91 };
-    const auto received = chosenSynth->getSent();
-
     for (int channel = 1; channel <= 6; ++channel)
     {
-        std::vector<Bytes> wanted, got;
+        std::vector<Bytes> wanted;
 
         for (auto& [controller, value] : setup)
             wanted.push_back (controller < 0 ? bytesOf (juce::MidiMessage::programChange (channel, value))
                                              : bytesOf (juce::MidiMessage::controllerEvent (channel, controller, value)));
 
-        for (auto& m : received)
-            if (m.getChannel() == channel && got.size() < wanted.size()
-                 && (m.isProgramChange() || (m.isController() && setupControllers.count (m.getControllerNumber()) > 0)))
-                got.push_back (bytesOf (m));
-
-        EXPECT_EQ (got, wanted) << "channel " << channel;
+        // Judged once it is complete, however long the channel takes to send it.
+        EXPECT_TRUE (pumpUntil ([&] { return setupOn (*chosenSynth, channel, wanted.size()).size() == wanted.size(); }))
+            << "the setup of channel " << channel << " is incomplete";
+        EXPECT_EQ (setupOn (*chosenSynth, channel, wanted.size()), wanted) << "channel " << channel;
     }
 
     // The guitar's strings, each on its own channel, reach the chosen output
@@ -176,12 +225,19 @@
     simulator.receiver.send (juce::MidiMessage::controllerEvent (8, 31, 4));
     simulator.receiver.send (juce::MidiMessage::controllerEvent (8, 63, 2));
 
+    // The first string sounds once more after them: when this note has
+    // arrived, the program has been through everything sent before it.
+    const auto closingOn = juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80);
+    const auto closingOff = juce::MidiMessage::noteOff (1, 67);
+    simulator.receiver.send (closingOn);
+    simulator.receiver.send (closingOff);
+
     auto expected = everyStringOnItsChannel();
     expected.push_back (bytesOf (juce::MidiMessage::pitchWheel (3, 9000)));
-
-    EXPECT_TRUE (pumpUntil ([&] { return playing (*chosenSynth).size() >= expected.size(); }));
-    pumpMessages (300);
-    EXPECT_EQ (playing (*chosenSynth), expected);
+    expected.push_back (bytesOf (closingOn));
+    expected.push_back (bytesOf (closingOff));
+
+    expectPlaying (*chosenSynth, expected, "Outboard Synth");
 
     for (auto& m : chosenSynth->getSent())
         EXPECT_FALSE (m.isController() && (m.getControllerNumber() == 31 || m.getControllerNumber() == 63))
@@ -199,9 +255,7 @@
 
     chosenSynth->clearSent();
     playEveryString();
-    EXPECT_TRUE (pumpUntil ([&] { return playing (*otherSynth).size() >= 12; }));
-    pumpMessages (300);
-    EXPECT_EQ (playing (*otherSynth), everyStringOnItsChannel());
+    expectPlaying (*otherSynth, everyStringOnItsChannel(), "Desk Synth");
     EXPECT_TRUE (chosenSynth->getSent().empty());
 }
 
@@ -212,7 +266,7 @@
     struct RestoreOpener { ~RestoreOpener() { KVContext::setPluginWindowOpener (&PluginWindow::open); } } restore;
     KVContext::setPluginWindowOpener (nullptr);
 
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE (startPlaying());
     auto* patch = playModel().getCurrentPatch();
     ASSERT_NE (patch, nullptr);
 
